Exporting a grid or taking its rows as text does more work than the output needs. For every cell of every row it searches the table for the column's field by name, and each finished line is copied on its way into the result. On a grid with many rows this cost grows with the number of cells. Make exporting large grids cheaper, with exactly the same output, including for a grid that has no table.

LinesOf turns the display lines of a grid into TExportLine objects, and its inner loop runs once per cell. For each cell of a row it calls grid.Table()->FindField(column.field), although the answer depends only on the column. FindField matches names without regard to case, so it is probably a scan over the field names with a comparison at each step. With 5000 rows and 10 visible columns, the present loop makes 50000 such calls to learn 10 numbers. After that, lines.push_back(line) copies a local that is about to be destroyed. The QStringList inside is implicitly shared and cheap to copy, but the std::vector of QVariant gets a new allocation and a copy of each element.

I resolve the field numbers once, into a vector that runs parallel to columns, and index it by column position inside the loop. The same 5000 by 10 grid then needs 10 calls to FindField. A hash from field name to index would also avoid the scans, but it would still hash a string per cell, while the loop already walks the columns in order. Each finished line is moved into the result. Since the number of display lines and columns is known beforehand, I reserve space in the containers, with one extra line for the grand total.

The early lookup needs care when the grid has no table. Today FindField is reached only from a row line, and a grid without a table probably yields no row lines, so the null pointer from Table() does no harm. A lookup before the loop would dereference it whenever columns are defined. I therefore use -1 as the field number when there is no table. That is also what FindField returns for an unknown name, and a negative number still gives an empty QVariant for the cell. Group footer lines keep using GroupFooterText and GroupFooterValue and do not touch the field numbers.

GridAsText has a smaller cost of the same sort. It collects the converted cells of each line in a temporary QStringList, joins them into another temporary string and appends that to text. Appending each cell straight to text, with a tab before every cell but the first, avoids both temporaries. For a row whose converted cells are "A", an empty text and "5", the join gives A, tab, tab, 5 and the line end, and the direct appending gives the same characters. A group line has a single cell, so it gets no tab either way.

CellText is still called for every cell and may well do its own lookup by name. That belongs to the grid, so I leave it alone. Tests should pin down the output rather than the speed: a row with an empty cell in the middle and one at the end keeps its tabs, a column naming an unknown field still exports, and a grid with columns but no table still gives its caption line without crashing. A grouped grid with group footers is worth including, because its three kinds of line all pass through the changed loop.

@@ -50,26 +50,37 @@
 // length, which GridAsText relies on.
 std::vector<TExportLine> LinesOf(const TDataGrid& grid) {
     const std::vector<TGridColumn> columns = grid.VisibleColumns();
+    // Each column's field is looked up by name once, not for every row; fields[i] belongs to
+    // columns[i]. A grid without a table has no fields to find.
+    const TMemTable* const table = grid.Table();
+    std::vector<int> fields;
+    fields.reserve(columns.size());
+    for (const TGridColumn& column : columns) fields.push_back(table ? table->FindField(column.field) : -1);
+
+    const std::vector<TDataGrid::TDisplayLine> displayLines = grid.DisplayLines();
     std::vector<TExportLine> lines;
-    for (const TDataGrid::TDisplayLine& display : grid.DisplayLines()) {
+    lines.reserve(displayLines.size() + 1); // one more for the grand total
+    for (const TDataGrid::TDisplayLine& display : displayLines) {
         TExportLine line{TExportLine::Row, {}, {}};
         if (display.kind == TDataGrid::TDisplayLine::Group) {
             line.kind = TExportLine::Group;
             line.cells << display.group;
         } else {
-            for (const TGridColumn& column : columns) {
+            line.cells.reserve(qsizetype(columns.size()));
+            line.values.reserve(columns.size());
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const TGridColumn& column = columns[i];
                 if (display.kind == TDataGrid::TDisplayLine::GroupFooter) {
                     line.kind = TExportLine::Footer;
                     line.cells << grid.GroupFooterText(display.group, column);
                     line.values.push_back(grid.GroupFooterValue(display.group, column));
                     continue;
                 }
-                const int field = grid.Table()->FindField(column.field);
-                line.values.push_back(field < 0 ? QVariant() : grid.Table()->RowValue(display.tableRow, field));
+                line.values.push_back(fields[i] < 0 ? QVariant() : table->RowValue(display.tableRow, fields[i]));
                 line.cells << grid.CellText(display.tableRow, column);
             }
         }
-        lines.push_back(line);
+        lines.push_back(std::move(line));
     }
     // The grand total line is added only when at least one visible column has a summary, so a grid
     // without footers gets no empty last line.
@@ -312,10 +323,11 @@
     // A group caption is passed as its own string value, so it is treated like text data.
     QString text = Captions(grid).join(QLatin1Char('\t')) + QStringLiteral("\r\n");
     for (const TExportLine& line : LinesOf(grid)) {
-        QStringList cells;
-        for (qsizetype cell = 0; cell < line.cells.size(); ++cell)
-            cells << TextExportCell(line.cells[cell], line.kind == TExportLine::Group ? QVariant(line.cells[cell]) : line.values.at(size_t(cell)));
-        text += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+        for (qsizetype cell = 0; cell < line.cells.size(); ++cell) {
+            if (cell > 0) text += QLatin1Char('\t');
+            text += TextExportCell(line.cells[cell], line.kind == TExportLine::Group ? QVariant(line.cells[cell]) : line.values.at(size_t(cell)));
+        }
+        text += QStringLiteral("\r\n");
     }
     return text;
 }
